The code that shows a toast and carries a click on it back to the page states several decisions twice. The tag and action object of the notification-open event is built by separate code in activation_payload and on_toast_activated. The button ids "answer" and "decline" are loose strings, and "decline" has to match across two functions. notify_native also builds the toast separately for Windows and for other systems. A change to one copy can silently miss the other. Please state each of these once. Toasts, event text, window raising and the public functions must behave exactly as they do today.

The event a page receives after a toast is clicked has one shape: a tag and an action, each either text or null. Today two functions write that shape independently. activation_payload fills a json object with both keys, and on_toast_activated fills an nlohmann::ordered_json with the same two keys and the same null rule, then dumps it. Nothing ties them together. If someone adds a third member to activation_payload, it compiles, any check on that function can pass, and the page still gets the old two members.

The button ids have a similar problem. make_toast gives the second button the id "decline", and on_toast_activated compares the action with "decline" to decide whether to raise the main window. These are two string literals in two functions, and their agreement is a matter of luck. A typo or a rename in one of them makes a declined call bring the window to the front, and the compiler says nothing. The "answer" id is not compared here, but it reaches the page as the action, so it deserves a name beside its partner.

The third repetition is in notify_native. Both branches of the #ifdef call make_toast, although the platforms differ in one input alone, the install::ToastSender. The branches even read the program path and the configured identifier in different styles. Anyone who changes how a toast is built has to change both calls, and an ordinary build compiles just one of them, so a mistake in the other stays hidden until that platform is built.

For the payload I want one function that writes the members, usable with both JSON types. The simplest tempting fix is to have on_toast_activated dump the result of activation_payload. That is wrong, because orv::json is nlohmann::json, whose objects sort their keys, so the text would start with "action". The page currently gets "tag" first, and I do not want to alter that text. Changing the return type of activation_payload to ordered_json is no better, since the header declares it as json and no header changes here.

A small template over the JSON type solves this. activation_object<json> serves activation_payload, and activation_object<nlohmann::ordered_json> serves the text for the page. The dump call moves into activation_text with the same arguments: indent -1 for the compact form, no forced ASCII, and the replace error handler. That handler matters, because a tag can hold bytes that are not valid UTF-8, and the default handler would throw inside a task running on the main loop.

A concrete case shows that the result holds. With tag "talk:9" and argument "answer", the present lines raise the window and emit {"tag":"talk:9","action":"answer"}. With the new lines, activation_text returns exactly that text, and the window is raised as before. activation_payload for the same values still yields a json object that dumps as {"action":"answer","tag":"talk:9"}, because its keys remain sorted. Starting from Json::object() rather than from a default null value makes no difference to the ordered variant, since assigning the first key turns a null into an object anyway.

The other case worth following is a decline without a tag. With std::nullopt and "decline", the present comparison is false, so the window stays where it is and the page gets {"tag":null,"action":"decline"}. kDeclineAction holds the same characters, and comparing a std::optional<std::string> with a const char* compares contents, not pointers. An empty argument leaves action empty, and an empty optional differs from any value, so a plain click still raises the window and sends null as the action.

For the sender I move the #ifdef into a helper, local_sender, that returns the install::ToastSender. On Windows it gives the identity from toast_identity and an empty icon, as now; elsewhere it returns install::toast_sender for the program, the identifier and the data home. notify_native is then the same sequence on every platform. The helper can sit in the unnamed namespace ahead of the definition of toast_identity, because the header already declares that function. I considered passing the platform in as a parameter so both rules could run anywhere, but toast_identity already takes its separator for that purpose, so a further seam gains nothing.

Raising the window becomes a one-line helper too, so the posted task reads as its two steps: raise unless declined, then emit. The null check on get_main_window goes with it, and a missing window is still skipped silently. Both steps stay inside the lambda given to app.post, which is essential, because an activation may arrive on any thread while the window and emit_text belong to the main thread. The lambda keeps its own copies of tag and action.

Nothing changes for callers. The page command and the shell both call notify_native with the same arguments and get the same result<void>, and the signatures in the header stay as they are. The new names live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file credits notify_native with choosing the sender, which stops being accurate, so it has to name local_sender instead.

Tests should pin what could slip in this kind of restructuring: the exact event text with "tag" first, null for a missing tag and for an empty argument, and no window raise on "decline". A tag with an invalid byte should produce text with a replacement character rather than an exception. A call toast should still carry "answer" then "decline" in that order. The Windows branch needs a build on that platform, since a build elsewhere never compiles it.

@@ -1,6 +1,6 @@
 /*
  * Shows a desktop toast for a page's notify_native request and carries a click on it back to the
- * page. notify_native chooses the sender identity per platform, make_toast shapes the toast, and
+ * page. local_sender chooses the sender identity per platform, make_toast shapes the toast, and
  * the notifier's callback runs on_toast_activated. That function posts to the application's loop,
  * which raises the main window and emits the tag and action as an event.
  */
@@ -18,6 +18,44 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The ids of a call toast's two buttons: the notifier reports them back, and the page receives them
+// as the event's action.
+constexpr const char* kAnswerAction = "answer";
+constexpr const char* kDeclineAction = "decline";
+
+// The members of one activation's event, for either JSON type. A missing tag or action is an
+// explicit null, not an absent key.
+template <class Json>
+Json activation_object(const std::optional<std::string>& tag, const std::optional<std::string>& action) {
+  Json payload = Json::object();
+  payload["tag"] = tag ? Json(*tag) : Json(nullptr);
+  payload["action"] = action ? Json(*action) : Json(nullptr);
+  return payload;
+}
+
+// The event's text as the page gets it: compact, with "tag" before "action", which ordered_json
+// keeps; the replace handler substitutes invalid UTF-8 instead of throwing.
+std::string activation_text(const std::optional<std::string>& tag, const std::optional<std::string>& action) {
+  using ordered_json = nlohmann::ordered_json;
+  return activation_object<ordered_json>(tag, action).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Who this program's toasts are from on the platform it is built for.
+install::ToastSender local_sender(host::App& app) {
+  const auto& folders = app.platform().folders;
+  const auto& identifier = app.config().identity.identifier;
+#ifdef _WIN32
+  return {toast_identity(folders.program().parent_path().string(), identifier), {}};
+#else
+  return install::toast_sender(folders.program(), identifier, folders.data_home());
+#endif
+}
+
+// Does nothing when the main window does not exist.
+void raise_main_window(host::App& app) {
+  if (auto* w = shell::get_main_window(app)) shell::show_unminimize_focus(*w);
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
   if (request.answer && request.decline) {
     toast.long_lived = true;
     toast.silent = true;
-    toast.actions = {{"answer", *request.answer}, {"decline", *request.decline}};
+    toast.actions = {{kAnswerAction, *request.answer}, {kDeclineAction, *request.decline}};
   } else {
     toast.sound = platform::kInstantMessageSound;
   }
@@ -54,22 +92,11 @@
 }
 
 json activation_payload(const std::optional<std::string>& tag, const std::optional<std::string>& action) {
-  json payload = json::object();
-  // A missing tag or action is an explicit null, not an absent key.
-  payload["tag"] = tag ? json(*tag) : json(nullptr);
-  payload["action"] = action ? json(*action) : json(nullptr);
-  return payload;
+  return activation_object<json>(tag, action);
 }
 
 result<void> notify_native(host::App& app, const ToastRequest& request) {
-#ifdef _WIN32
-  const auto folder = app.platform().folders.program().parent_path().string();
-  auto toast = make_toast(request, {toast_identity(folder, app.config().identity.identifier), {}});
-#else
-  const auto& folders = app.platform().folders;
-  const auto& identifier = app.config().identity.identifier;
-  auto toast = make_toast(request, install::toast_sender(folders.program(), identifier, folders.data_home()));
-#endif
+  auto toast = make_toast(request, local_sender(app));
   toast.app_name = app.config().identity.product_name;
   // The callback owns a copy of the tag; app is captured by reference and must outlive the toast.
   auto tag = request.tag;
@@ -83,17 +110,8 @@
   if (!argument.empty()) action = argument;
   app.post([&app, tag, action] {
     // Any activation but "decline", a plain one included, raises the main window when it exists.
-    if (action != "decline") {
-      if (auto* w = shell::get_main_window(app)) shell::show_unminimize_focus(*w);
-    }
-    // The page gets the compact form with "tag" before "action".
-    nlohmann::ordered_json text;
-    text["tag"] = tag ? nlohmann::ordered_json(*tag) : nlohmann::ordered_json(nullptr);
-    text["action"] = action ? nlohmann::ordered_json(*action) : nlohmann::ordered_json(nullptr);
-    // ordered_json keeps tag before action; the replace handler substitutes invalid UTF-8 instead
-    // of throwing.
-    app.emit_text(contract::kNotificationOpenEvent,
-                  text.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    if (action != kDeclineAction) raise_main_window(app);
+    app.emit_text(contract::kNotificationOpenEvent, activation_text(tag, action));
   });
 }
 
